Messages about failed file operations are in English, but only a handful of system error numbers have words of our own. The others, such as an I/O error or a read-only file system, get whatever the C library says, and that follows the user's locale and the platform. An error number of zero can even read as "Success" in a message about a failure. Please give the common file-access errors fixed English words, and have zero say that no cause was reported. Errors that already have our wording must keep it, and rarer ones may still use the system's text.

ErrorWords is a switch with six named errno values: ENOENT, EISDIR, EACCES, EPERM, ENOSPC and EDQUOT. Any other value falls to the default label and comes back as std::strerror(error). So the wording is ours for missing files, directories, permissions and full disks, and the C library's for everything else.

The library's wording is not stable. strerror follows the LC_MESSAGES category once the process has called setlocale, and different C libraries phrase the same value differently. The text is then placed in an English sentence, because the read and write failure texts put a prefix before the errno words. The GIMP loader also calls ErrorWords directly, and a process hosted by GIMP probably runs in the user's locale, so a mixed-language message is a realistic result there.

Take EIO under glibc as an example. In the C locale the present default branch gives "Input/output error". With a French locale active and its translations installed, the same call gives "Erreur d'entrée/sortie". With a fixed entry for EIO, the call gives "Input/output error" in both cases.

Zero is the second weak value. It also reaches the default branch, and strerror(0) is "Success" under glibc. Several callers pass errno straight in after a failed operation, and a short read or write does not always set errno. The PNG writer tests for a nonzero error before it asks for the words, but that check belongs to one caller. With the new entry, ErrorWords(0) gives "no cause reported", which still makes sense after a failure prefix.

I could add more case labels to the switch, and that would work. However, a list of numbers with their texts is exactly what the result codes already have, as rows of the Words struct searched by a loop in ResultWords. With about a dozen more values, a table is easier to read and extend than pairs of case and return lines. I therefore add kErrnoWords beside the existing table and let both functions use one search, FindWords. It returns nullptr when no row matches, so each function keeps its own fallback.

The switch has one property that I don't want to lose: two case labels with the same value don't compile. This matters for errno, because some platforms define two names for one number. In a table, a second row with the same code would compile and never be shown, which is what the comment in ResultWords already warns about. CodesDiffer compares every pair of rows in a constant expression, and a static_assert for each table turns a repeated code into a build error. The result code table gains that protection too. The check needs loops in a constexpr function, so it needs C++14 or later, which I expect the build to use already.

The code field of Words is int16_t today, which suits result codes. ErrorWords takes an int, so I widen the field to int, and any errno constant then fits a row without a narrowing error. The comparison in ResultWords is unaffected, since its int16_t argument is promoted to int. For example, resNotFound still finds "resource not found (resNotFound)", and a code without a row still continues to the "error " line with its number.

With two tables in the same namespace, the name kWords no longer says which one it is. I rename it to kResultWords. It sits in the unnamed namespace, so no other source file can refer to it. The opening comment also has to change, because it says that errno values go through a switch.

For the new rows other than the one for zero I use glibc's English texts, such as "Read-only file system" for EROFS and "Too many open files" for EMFILE. Anyone on glibc in the C locale then sees the same words as before for those values, and so does any test that compares them there. On another C library the text may change, and that is the intended effect. The six values from the switch keep their exact strings, including "disk full (No space left on device)" for both ENOSPC and EDQUOT. The remark about quotas moves to those two rows, since the reason for treating them alike still holds.

I choose the values by what opening, measuring, reading and writing a file can plausibly give. ESPIPE covers a seek on a pipe, EPIPE a reader that has gone away, and ELOOP and ENAMETOOLONG cover bad paths. I don't try to cover the whole of errno. An unusual value such as ENOTTY finds no row and still gets strerror's text, so a caller gets some words for any number, as it does now. That remaining text can still be translated, which I accept for values that file access rarely produces.

The cost is small. A lookup walks a short array in a path that only runs when something has failed, and the two assertions cost nothing at run time. The texts are string literals, so returning them as std::string copies them exactly as the present returns do. strerror is now reached only for a value that has no row.

A test should pin ErrorWords(0) to "no cause reported" and EIO to "Input/output error". If the test machine has a translated locale, it should set that locale first, because the C locale under glibc gives the same EIO text either way. It should also confirm that ENOENT still gives "No such file" and that ENOSPC and EDQUOT give identical words, since those values move from the switch to the table. One errno value without a row should still equal std::strerror for that value, which keeps the fallback covered. Repeated codes need no run-time test, because the assertions stop the build.

@@ -1,6 +1,6 @@
 /*
- * Turns result codes, errno values and selector numbers into words for messages. Result codes are
- * searched for in one table, errno values go through a switch with strerror behind it, and
+ * Turns result codes, errno values and selector numbers into words for messages. Result codes and
+ * errno values are each looked up in a table, the errno one with strerror behind it, and
  * selectors index a list of names. Each of the three has a fallback for numbers it does not know,
  * so a caller gets a text for whatever it passes. The read and write failure texts put a prefix
  * before the errno words.
@@ -8,6 +8,7 @@
 #include "host/results.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host_interface.h"
@@ -18,13 +19,13 @@
 namespace {
 
 struct Words {
-    int16_t code;
+    int code; // a result code or an errno value
     const char* text;
 };
 
 // The plug-in's own codes first, then the Toolbox codes it passes on
 // unchanged (File Manager codes carry their classic names).
-constexpr Words kWords[] = {
+constexpr Words kResultWords[] = {
     {kErrUnsupported, "unsupported image type or depth"},
     {kErrBadFile, "malformed file"},
     {kErrEndOfData, "pixel data ends early"},
@@ -51,38 +52,74 @@
     {resNotFound, "resource not found (resNotFound)"},
 };
 
+// The errno values that file access commonly gives. Their words are fixed
+// here because strerror's follow the locale and the C library, while the
+// messages around them are always English.
+constexpr Words kErrnoWords[] = {
+    // strerror may say "Success" here, which contradicts the failure being reported.
+    {0, "no cause reported"},
+    {ENOENT, "No such file"},
+    {EISDIR, "Is a directory"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Permission denied"},
+    // A used-up quota reads as a full disk: in both cases the file system has no more room to give
+    // this writer.
+    {ENOSPC, "disk full (No space left on device)"},
+    {EDQUOT, "disk full (No space left on device)"},
+    {EIO, "Input/output error"},
+    {ENOMEM, "Cannot allocate memory"},
+    {ENOTDIR, "Not a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {EFBIG, "File too large"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {EPIPE, "Broken pipe"},
+    {ENAMETOOLONG, "File name too long"},
+    {ELOOP, "Too many levels of symbolic links"},
+};
+
+// The text of the row with this code; nullptr when the table has none.
+template <std::size_t N>
+const char* FindWords(const Words (&table)[N], int code)
+{
+    for (const Words& w : table)
+        if (w.code == code)
+            return w.text;
+    return nullptr;
+}
+
+// Of two rows with the same code only the earlier would ever be shown.
+template <std::size_t N>
+constexpr bool CodesDiffer(const Words (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+static_assert(CodesDiffer(kResultWords), "two rows of kResultWords have the same code");
+static_assert(CodesDiffer(kErrnoWords), "two rows of kErrnoWords have the same code");
+
 } // namespace
 
 std::string ResultWords(int16_t code)
 {
     if (code == 0)
         return "no error";
-    // The first match wins, so of two rows with the same code only the earlier would ever be
-    // shown.
-    for (const Words& w : kWords)
-        if (w.code == code)
-            return w.text;
+    if (const char* words = FindWords(kResultWords, code))
+        return words;
     return "error " + std::to_string(code);
 }
 
 std::string ErrorWords(int error)
 {
-    switch (error) {
-    case ENOENT:
-        return "No such file";
-    case EISDIR:
-        return "Is a directory";
-    case EACCES:
-    case EPERM:
-        return "Permission denied";
-    // A used-up quota reads as a full disk: in both cases the file system has no more room to give
-    // this writer.
-    case ENOSPC:
-    case EDQUOT:
-        return "disk full (No space left on device)";
-    default:
-        return std::strerror(error);
-    }
+    if (const char* words = FindWords(kErrnoWords, error))
+        return words;
+    return std::strerror(error);
 }
 
 std::string ReadFailureWords(int error)
